The disc blocks dialog only draws its list of files. The mouse wheel does nothing over it, nothing says how many files there are or which of them are in view, and a name too long for its column is cut with no way to read the rest. The access letters, start sector and side that the catalogue holds are not shown either. Let the wheel scroll the list, show under it which files are in view out of how many, and let a click on a file put its full name and those details on the menu's message line, with its row standing out.

DiscFileList answers a single message today. Its second line returns GuiResult::NoChange for anything other than GuiMessage::Draw, so a wheel turn or a click over the list is dropped. The list moves only through firstVisible, which the Draw branch holds within bounds, and in this dialog the scroll buttons are what change it.

That is thin for a catalogue with more than twelve files. A user who turns the wheel sees no reaction, and after pressing a scroll button they cannot tell how far down they are. The name column is also a dead end. Each cell has its own clip, so a long name stops at the Load column, and the kColumns edges of 8 and 250 leave it 242 pixels. ADFS names carry their directories, as in "$.GAMES.ELITE", so a nested file can easily need more than that.

The catalogue entry already holds more than the row shows: the access letters, the start sector and the side. Adding columns for them would squeeze the four that exist, and RowTexts is public, so its four texts are best left alone. A click that describes one file solves the cut name and the missing details together, and the rows keep their layout.

The description needs somewhere to go. The dialog has no line wide enough to spare, but the menu has a message line across its foot, and MenuMode::ShowMessage fills it. I build the text in DescribeFile, starting with the drive and the full name, then "directory" where it applies, the access letters if there are any, the sector, and the side. Load, exec and length stay out because the row already has them, and the line should stay short.

Using the message line has a consequence to accept knowingly: its text stays until the menu closes, and the Electron's own message line repeats it afterwards. Reading another drive therefore leaves the old description in place. I could clear the line in BrowseDrive0 and BrowseDrive1, but that would also wipe an unrelated message. Starting the text with "Drive 0: " keeps it true whichever drive the list shows, and I say so in the comment above those two commands.

The side needs some care. The catalogue defines it for DFS discs only, so printing "side 0" for every ADFS file would be noise. Printing it only when it is not zero would leave the files of side 0 on a two-sided disc ambiguous. DescribeFile therefore looks for any entry with a non-zero side, and gives the side for every file of that catalogue if it finds one.

The user should also see which row the line describes. The obvious way is a selection index in DiscBrowser, but that means a new field in the class, which Refresh would have to reset. Instead, the Draw branch compares menu.Message() with the description of each row it draws and uses kRampText for the match. The mark then cannot disagree with the message line: when another message replaces the text, the mark goes as well. Since the text names the drive, a file of the same name in the other drive is not marked. The cost is one short string per visible row on a redraw, plus a pass over the entries for the side for each of those rows, which is small for a catalogue.

For the wheel, x already holds the number of rows, negative for up, so ScrollFiles adds it to firstVisible and holds the sum. It answers Redraw only if the first row really changed, so turning the wheel at either end, or over a list that fits, does not redraw the whole menu for nothing.

The bounds now matter in three places: drawing, the wheel and the click. I therefore move the present arithmetic into FileCount, RowsBetween and HeldFirstRow, with the same limit of 1u << 20 and the same clamp. The Draw branch still assigns the held value to b.firstVisible, because the scroll buttons go on moving it without bound. The click holds the value too before it adds the row offset, so it cannot index below zero if a scroll button has moved firstVisible since the last redraw.

The text for the files in view is a small widget type of its own, FilesInView, placed to the left of the lower scroll button, from kColumns[0] to 160. It cannot be a Label over a string in the browser without another field, so it reads the browser through menu when it is drawn. Its place in the table matters. Widgets draw in table order, so it has to come after DiscFileList, which has by then held firstVisible. I put it last before the terminator, which also leaves the positions of the existing rows in the table as they are.

Take 20 files with firstVisible at 0 and a wheel message with x equal to 3. At present the handler returns NoChange and the first row stays 0. With the new lines firstVisible becomes 3, the answer is Redraw, and the text under the list reads "4-15 of 20". Two more such turns ask for 6 and then 9. The second is held to 8, because 20 less 12 rows is 8, and the text reads "9-20 of 20". A fourth turn changes nothing and returns NoChange.

Now take a click at y = 170 in that state. The offset is (170 - 112) / 25, which is 2, so the file is entry 10. If that is "$.GAMES.ELITE" with access "WR" at sector 112 on an ADFS disc in drive 0, the present code ignores the click. The new code shows "Drive 0: $.GAMES.ELITE, access WR, sector 112" and draws the row with kRampText. On a two-sided DFS disc the line would end with the side as well.

A click below the last file, as in a catalogue of three, gives an index at or past FileCount and returns NoChange, so an earlier message is not disturbed. An empty list takes the same path for any click, holds the wheel at 0, and shows no text for the files in view. Keys still do nothing here. KeyDown goes only to the widget with the keyboard focus, and whether this list may take the focus is decided by TakesFocus, outside this change.

A test should pin down the wheel's two ends and its NoChange answer, the hold at 8 for 20 files, the message for a plain file, a directory and a two-sided disc, and the silent click below the last row. It should also check that a row is drawn with kRampBlue until its description is on the message line. One thing still has to be checked by eye: a very deep ADFS path may be wider than the message line, though that line has far more room than the 242 pixels of the name column.

@@ -21,6 +21,33 @@
 constexpr int kColumnHeadTop = 62;
 constexpr int kColumnHeadBottom = 87;
 
+// The files in the list, as an int for the row arithmetic.
+int FileCount(const DiscBrowser& b) {
+    return static_cast<int>(std::min<std::size_t>(b.entries.size(), 1u << 20));
+}
+
+// The whole rows between two edges: for the table's 112 to 412 band, 300 / 25 = 12.
+int RowsBetween(int top, int bottom) { return (bottom - top) / DiscBrowser::kRowHeight; }
+
+// The first row nearest to `wanted` that the list may start at. With 20 entries in twelve rows it
+// is held to 0..8; with 12 or fewer entries it is held to 0.
+int HeldFirstRow(const DiscBrowser& b, int wanted, int rows) {
+    return std::clamp(wanted, 0, std::max(FileCount(b) - rows, 0));
+}
+
+// Widget type of the text that says which files are in view, as "9-20 of 20"; nothing for an
+// empty list. It comes after the list in the table, which holds firstVisible as it draws.
+GuiResult FilesInView(MenuMode& menu, GuiMessage message, int, int, Widget& w) {
+    const DiscBrowser& b = menu.discBrowser;
+    if (message != GuiMessage::Draw || b.entries.empty()) return GuiResult::NoChange;
+    const int n = FileCount(b);
+    const int last = std::min(b.firstVisible + RowsBetween(kListTop, kListBottom), n);
+    SetClipTo(menu.screen(), w);
+    menu.screen().DrawText(std::to_string(b.firstVisible + 1) + "-" + std::to_string(last) + " of " + std::to_string(n),
+                           w.left, w.top, w.param);
+    return GuiResult::NoChange;
+}
+
 // The table ends with an empty widget. The heading label and both scroll buttons hold pointers
 // into b, so b must outlive the table.
 WidgetTable MakeDiscBlocksDialog(DiscBrowser& b) {
@@ -36,6 +63,7 @@
         {160, kListBottom + 2, 480, kListBottom + 25, kHostGuiGrey, ScrollDown, &b.firstVisible, {}},
         {0, 445, 318, 476, kRampText, Button, std::string_view("Drive 0"), Command{BrowseDrive0}},
         {322, 445, 639, 476, kRampText, Button, std::string_view("Drive 1"), Command{BrowseDrive1}},
+        {kColumns[0], kListBottom + 2, 160, kListBottom + 25, kRampText, FilesInView, {}, {}},
         {},
     };
 }
@@ -46,6 +74,37 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// The message line's text for a file: its drive and full name, and what its row has no column
+// for. The side is given when the catalogue lists files on side 1 as well.
+std::string DescribeFile(const DiscBrowser& b, const DiscCatalogueEntry& entry) {
+    const bool bothSides = std::any_of(b.entries.begin(), b.entries.end(),
+                                       [](const DiscCatalogueEntry& e) { return e.side != 0; });
+    std::string text = "Drive " + std::to_string(b.drive) + ": " + entry.name;
+    if (entry.directory) text += ", directory";
+    if (!entry.access.empty()) text += ", access " + entry.access;
+    text += ", sector " + std::to_string(entry.startSector);
+    if (bothSides) text += ", side " + std::to_string(entry.side);
+    return text;
+}
+
+// Moves the first row by `step` (negative: up), no further than the list goes.
+GuiResult ScrollFiles(DiscBrowser& b, int step, int rows) {
+    const int first = HeldFirstRow(b, b.firstVisible + step, rows);
+    if (first == b.firstVisible) return GuiResult::NoChange;
+    b.firstVisible = first;
+    return GuiResult::Redraw;
+}
+
+// Describes the file whose row is at height y; below the last file there is none.
+GuiResult DescribeFileAt(MenuMode& menu, int y, const Widget& w) {
+    const DiscBrowser& b = menu.discBrowser;
+    const int first = HeldFirstRow(b, b.firstVisible, RowsBetween(w.top, w.bottom));
+    const int i = first + (y - w.top) / DiscBrowser::kRowHeight;
+    if (i >= FileCount(b)) return GuiResult::NoChange;
+    menu.ShowMessage(DescribeFile(b, b.entries[static_cast<std::size_t>(i)]));
+    return GuiResult::Redraw;
 }
 
 }  // namespace
@@ -82,8 +141,11 @@
     entries = std::move(catalogue->entries);
 }
 
-// Only drawing is handled here; clicks, keys and wheel messages leave this list unchanged.
-GuiResult DiscFileList(MenuMode& menu, GuiMessage message, int, int, Widget& w) {
+// The wheel scrolls the list and a click describes a file on the message line; keys leave this
+// list unchanged.
+GuiResult DiscFileList(MenuMode& menu, GuiMessage message, int x, int y, Widget& w) {
+    if (message == GuiMessage::Wheel) return ScrollFiles(menu.discBrowser, x, RowsBetween(w.top, w.bottom));
+    if (message == GuiMessage::Click) return DescribeFileAt(menu, y, w);
     if (message != GuiMessage::Draw) return GuiResult::NoChange;
     DiscBrowser& b = menu.discBrowser;
     GuiScreen& screen = menu.screen();
@@ -96,15 +158,15 @@
     }
     // The scroll buttons move the first row without bound; it is held here so the list stops
     // when its last full page is in view.
-    const int n = static_cast<int>(std::min<std::size_t>(b.entries.size(), 1u << 20));
-    // For the table's 112 to 412 band this is 300 / 25 = 12. With 20 entries, firstVisible is then
-    // held to 0..8; with 12 or fewer entries it is held to 0.
-    const int rows = (w.bottom - w.top) / DiscBrowser::kRowHeight;
-    b.firstVisible = std::clamp(b.firstVisible, 0, std::max(n - rows, 0));
+    const int n = FileCount(b);
+    b.firstVisible = HeldFirstRow(b, b.firstVisible, RowsBetween(w.top, w.bottom));
     int y0 = w.top;
     for (int i = b.firstVisible; i < n && y0 < w.bottom; ++i, y0 += DiscBrowser::kRowHeight) {
         const int bottom = std::min(y0 + DiscBrowser::kRowHeight, w.bottom);
-        const std::vector<std::string> texts = DiscBrowser::RowTexts(b.entries[static_cast<std::size_t>(i)]);
+        const DiscCatalogueEntry& entry = b.entries[static_cast<std::size_t>(i)];
+        const std::vector<std::string> texts = DiscBrowser::RowTexts(entry);
+        // The file that the message line describes stands out from the others.
+        const int ramp = menu.Message() == DescribeFile(b, entry) ? kRampText : kRampBlue;
         for (std::size_t column = 0; column < texts.size(); ++column) {
             // Columns 0 to 2 end where the next column begins, and the Length column ends at the
             // widget's right edge.
@@ -112,7 +174,7 @@
             // A glyph is cut only at the clip's right edge, so giving each cell its own clip stops
             // a long name at the Load column instead of drawing over it.
             screen.SetClip(kColumns[column], y0, right, bottom);
-            screen.DrawText(texts[column], kColumns[column], y0, kRampBlue);
+            screen.DrawText(texts[column], kColumns[column], y0, ramp);
         }
     }
     return GuiResult::NoChange;
@@ -126,7 +188,8 @@
     menu.ShowDialog(menu.discBrowser.dialog);
 }
 
-// The dialog's Drive buttons re-read the chosen drive, which also resets the scroll position.
+// The dialog's Drive buttons re-read the chosen drive, which also resets the scroll position. A
+// file described before stays on the message line, whose text names the drive it is in.
 void BrowseDrive0(MenuMode& menu) { menu.discBrowser.Refresh(menu, 0); }
 void BrowseDrive1(MenuMode& menu) { menu.discBrowser.Refresh(menu, 1); }
 
